Two tests load the shipped program-text file before checking it. When that load fails, they report only a bare number such as -502 compared with 0. Whoever reads the test output has to look up the failure code to learn what is wrong with the file. A failed load in these two tests should state the file, the code and the program's own explanation of that code.

Both tests start with ASSERT_GT on the result of LoadProgramText for QUILLARY_DATA_DIR "/xqv.dat" and require it to be above 0. The check is right, because the lookups that follow mean nothing without a loaded file. What it lacks is an explanation. LoadProgramText packs the kind of failure and sometimes a line number into one negative integer, and ASSERT_GT can only print that integer next to the 0. The program already has ProgramTextLoadFailureMessage, which turns such a code into a message, but neither assertion uses it.

Suppose someone edits the shipped file and leaves line 2 without a text. LoadProgramText then returns -502, which is -500 minus the line number. At present the assertion prints -502 vs 0, and the reader has to know the scheme to find line 2. With the new check, the output names the path, says that loading it gave code -502 and then gives the message the program has for that code. If the file cannot be opened at all, the code is -1, and the output explains it in the same way. For a good file the result is a positive count, and both tests continue to their lookups just as they do now.

I could stream the message onto each ASSERT_GT, but the message needs the returned code, so each test would first have to store the code and the path. That would put the same few statements in two tests. A small function that returns an AssertionResult keeps the path, the comparison and the wording together, and each test needs only an ASSERT_TRUE. The assertion has to stay in the test body, because a fatal assertion inside a void helper would return from the helper only, and the lookups would still run against an empty table.

Two details need care. This code sits inside the quillary namespace, which has its own testing namespace for the temporary folder support. A plain testing::AssertionResult would therefore be looked up there and not found, so the GoogleTest names need the leading ::. Also, ASSERT_TRUE prints only the expression and the result's message, and the path no longer appears in the expression. I therefore put the path into the message myself, even though the program's message for some codes probably repeats it. The remark that QUILLARY_DATA_DIR must be a string literal moves to the function, since the path is now joined there.

The condition for success stays code > 0, so 0, which means that no text was read, still counts as a failure, and its message is reported too. Nothing is loosened, and the expectations after the load are untouched. The failure branch does not run while the shipped file is sound, so passing tests do not exercise its wording. I can check it once by pointing the path at a missing file locally and reading the output. A permanent test of a test helper seems more than this needs.

@@ -23,10 +23,22 @@
   EXPECT_EQ(ProgramText(8), "");
 }
 
+// Loads the shipped file. A failure carries the path, the code and the message the program has for
+// that code, since the code alone does not tell a reader what is wrong with the file. The leading
+// "::" is needed because plain "testing" means quillary::testing here.
+::testing::AssertionResult ShippedProgramTextLoads() {
+  // The path is joined at compile time, so QUILLARY_DATA_DIR must be a string literal.
+  const std::string path = QUILLARY_DATA_DIR "/xqv.dat";
+  const int code = LoadProgramText(path);
+  if (code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading " << path << " gave code " << code << ": "
+         << ProgramTextLoadFailureMessage(code, path);
+}
+
 TEST(ProgramText, ShippedFileLoadsWithEveryTextTheProgramUses) {
-  // ASSERT stops here, since the lookups below mean nothing without a loaded file. The path is
-  // joined at compile time, so QUILLARY_DATA_DIR must be a string literal.
-  ASSERT_GT(LoadProgramText(QUILLARY_DATA_DIR "/xqv.dat"), 0);
+  // ASSERT stops here, since the lookups below mean nothing without a loaded file.
+  ASSERT_TRUE(ShippedProgramTextLoads());
   for (int n : {1,  3,  4,  5,  6,  11, 12,  13,  14,  15,  19,  20,  21,  22,  26, 34,
                 37, 38, 39, 40, 42, 43, 44,  50,  74,  75,  77,  78,  79,  81,  82, 83,
                 84, 85, 86, 87, 91, 92, 100, 101, 119, 120, 121, 122, 126, 127, 310})
@@ -40,7 +52,7 @@
 TEST(ProgramText, NamedTextsAreTheShippedOnes) {
   // The texts are looked up without a handle to a file, so the test loads the shipped one itself
   // and does not depend on what an earlier test loaded.
-  ASSERT_GT(LoadProgramText(QUILLARY_DATA_DIR "/xqv.dat"), 0);
+  ASSERT_TRUE(ShippedProgramTextLoads());
   const std::pair<int, const char*> cases[] = {
       {kCreateCaptionText, "Create concordance"},
       {kSearchCaptionText, "Search"},
